Add a "judgement" command to the live check module, usable through both forms of execute and announced by canExecute. Today the carrier's confidence is the only result of a run that generic callers get. A 0 can mean that the buffers are still filling or that the face was clearly judged not live, and near 0 or 1 the margin is lost. The command should return the spread for each map and the probability under the current fermi factor, or null while no judgement exists. Confidences and "reset" must stay as they are.

The module reduces a whole sequence of frames to one number. Once the buffers are full, the run takes the spread of each buffer, passes the difference through a logistic function with `fermiFactorE`, and hands the result to `dcrE.confidence`. The two spreads are temporaries inside that expression and are gone when the run ends.

This loses information in two ways. The first is at the low end. The module documents a confidence of 0 for the time before the buffers are full, but a real judgement can also come out as exactly 0. With spreads of 0.02 and 0.32 and a factor of 500, the exponent is 150, and 1 / (1 + e^150) is about 7e-66. That is far below the smallest positive float, so the cast to float gives 0, the same value as during filling.

The second loss is at the high end. Spreads of 0.12 and 0.02 differ by 0.1, so the formula gives 1 / (1 + e^-50), which rounds to 1 as a float. Spreads of 0.22 and 0.02 give 1 as well. Somebody who wants to choose a better factor sees two identical confidences, although one difference is twice the other.

Code that knows the concrete class can work around this, because the buffers and the frame count are public through accessors. The face demo does so and calls `vfr_rowSpread` on both buffers itself. A caller that holds the object only as an `epi_Module` has no such access. For that caller the module's own entry point is `execute`, and at present "reset" is the one command the module answers there.

A further command is therefore the natural place for the answer. It needs no new method and no new stored field, so the stream format is untouched. I also considered writing the spreads into the carrier next to the confidence. That would need a new carrier id and would change what each run hands on to later modules, which is too much for a diagnostic value.

The answer consists of three numbers: the spread for map 0, the spread for map 1 and the probability. I put them into one row of an `ets_FloatVecArr`. The module already uses that class for its buffers, and it is an `ebs_Object`, so the list form of `execute` can return a clone of it as an `ebs_ObjectPtr`. In the pointer form the caller passes its own array through `argPtrA` and gets the same pointer back once the array is filled.

Null means that there is no judgement yet, in both forms. I prefer this to an exception, because asking during the first frames is a normal thing to do, and null is already the normal reply to "reset". In the pointer form the caller's array keeps its content in that case, since it is resized only after both spreads have been computed. A null `argPtrA` is different: that is a misuse by the caller, so it throws an `ert_Error`, and it does so whether or not the buffers are full.

The condition for a full buffer needs care, because the command looks at the count at another moment than the run does. Inside the run the count has not been raised yet, so the test there is `frameCountE >= bufSizeE - 1`. Between runs the count already includes the last frame, so the command has to compare with `bufSizeE` itself. With 10 rows and 9 completed frames the count is 9 and the answer is null; after the tenth frame it is 10 and the three numbers are available.

The count alone is still not sufficient. `bufSizeE` is a public field, so it can change after a run. If it goes from 10 to 12 while the count is 15, the count passes but the buffers still have 10 rows, and computing a spread over 12 rows would read past them. The command therefore requires each buffer to have `bufSizeE` rows. It also answers null for a size below 2, which `vfr_rowSpread` would refuse.

The analyzer matters as well, because the projections come from its two maps. Without one there is no judgement to report, even if the buffers still hold rows from earlier frames, so an empty `analyzerE` gives null. Frames processed without an analyzer may be counted although they leave their rows empty. If an analyzer is then attached and the command is called before the next run, the spreads of empty rows would be 0 and 0, with a false probability of 0.5. Checking that the rows are not empty prevents that answer.

The probability should come from the same formula in the run and in the command, otherwise the two could drift apart. I move the logistic expression into a small helper that both call. It receives the two float spreads, widens the first to double before the subtraction, and casts at the end, just as the run does now. The confidence for given spreads and a given factor therefore stays the same: equal spreads still give 0.5, and a difference of 0.01 with a factor of 500 still gives about 0.993.

Because the command uses the current `fermiFactorE`, its probability differs from the last confidence if the factor was changed in between. I regard that as useful. For spreads of 0.12 and 0.02, setting the factor to 50 and asking again gives 1 / (1 + e^-5), about 0.993, instead of 1, without running the sequence a second time. The command changes neither the count nor the buffers, so asking between two frames does not disturb a running sequence.

Compatibility is simple. "reset" keeps its branch and its null result, and `canExecute` returns true for one more word. Commands other than these two still go to `epi_Module::execute`. Until now "judgement" went there too, where it is probably rejected as unknown. It still has to be checked that no derived class uses the same word for something else.

A test should ask after each frame of a short sequence and expect null up to the frame before the buffers are full, then one row of three values. The first two should equal `vfr_rowSpread` of the two buffers, and the third should equal the carrier's confidence while the factor is unchanged. Further cases are null after "reset", null after changing `bufSizeE` without a run, null after removing the analyzer, an untouched array in the pointer form while filling, and the error for a null argument. A last case should lower the factor and expect a new probability with unchanged spreads.

@@ -5,6 +5,9 @@
  * const run still changes the module, and the frames of one sequence must go through one object in
  * order. Reset, assignment from another module and reading set the count to 0, after which the
  * buffers must fill again. The stored form holds settings, not the state of a run.
+ * The command "judgement" gives the two spreads and the probability for the frames now held. It
+ * tells a confidence of 0 during the filling from a judged one, and shows the margin where the
+ * logistic function is already flat.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_livecheckmodule.h"
 
@@ -24,6 +27,7 @@
 constexpr int32 liveCheckVersion = 101;
 constexpr const char* liveCheckSignature = "void vfr_LiveCheckModule::inProcess() const";
 constexpr const char* liveCheckResetCommand = "reset";
+constexpr const char* liveCheckJudgementCommand = "judgement";
 
 void liveCheckWrite(esm_OutStream& outA, const char* labelA, size_t widthA, const auto& valueA) {
   evc_writeField(outA, vfr_paddedLabel(labelA, widthA).c_str(), valueA);
@@ -36,6 +40,46 @@
 
 const ets_VectorMap& liveCheckMap(const ebs_ObjectSet& analyzerA, int32 idA) {
   return static_cast<const ets_VectorMap&>(analyzerA.objectRef(idA).object(ets_VectorMap::staticClassId()));
+}
+
+// The logistic function of the difference of the two spreads. Equal spreads give exactly 0.5, a
+// larger spread in the first buffer more. With a factor of 500, a difference of 0.01 gives
+// 1 / (1 + e^-5), about 0.993.
+float liveCheckProbability(float spread1A, float spread2A, float fermiFactorA) {
+  const double differenceL = static_cast<double>(spread1A) - spread2A;
+  return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(fermiFactorA) * differenceL)));
+}
+
+// Whether the array has just countA rows and each holds a projection. The frame count does not tell
+// this: the buffer size may have changed since the last run, and a frame without an analyzer is
+// counted but leaves its row as it was.
+bool liveCheckRowsFilled(const ets_FloatVecArr& rowsA, int32 countA) {
+  if (rowsA.size() != countA) return false;
+  for (int32 r = 0; r < countA; ++r) {
+    if (rowsA[r].size() == 0) return false;
+  }
+  return true;
+}
+
+// Makes judgementA one row of three values: the spread for map 0, the spread for map 1 and the
+// probability under the present fermi factor. Without a judgement the result is false and
+// judgementA stays as it was.
+bool liveCheckJudge(const vfr_LiveCheckModule& moduleA, ets_FloatVecArr& judgementA) {
+  const int32 bufSizeL = moduleA.bufSizeE;
+  // Between runs the count includes the last frame, so full buffers mean a count of at least the
+  // size, not of the size less one as within a run.
+  if (moduleA.analyzerE.empty() || bufSizeL < 2 || moduleA.frameCount() < bufSizeL) return false;
+  const ets_FloatVecArr& rows1L = moduleA.buffer(0);
+  const ets_FloatVecArr& rows2L = moduleA.buffer(1);
+  if (!liveCheckRowsFilled(rows1L, bufSizeL) || !liveCheckRowsFilled(rows2L, bufSizeL)) return false;
+  const float spread1L = vfr_rowSpread(rows1L, bufSizeL);
+  const float spread2L = vfr_rowSpread(rows2L, bufSizeL);
+  judgementA.size(1);
+  judgementA[0].size(3);
+  judgementA[0][0] = spread1L;
+  judgementA[0][1] = spread2L;
+  judgementA[0][2] = liveCheckProbability(spread1L, spread2L, moduleA.fermiFactorE);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +147,21 @@
   if (!analyzerE.empty()) analyzerE.ptrE->collectivate();
 }
 
-// A null result is the normal answer to "reset", not a sign of failure; other commands go to the
-// base class.
+// A null result is the normal answer to "reset", not a sign of failure. For "judgement" argPtrA must
+// point to an ets_FloatVecArr of the caller: the same pointer comes back once the array is filled,
+// null while there is no judgement. Other commands go to the base class.
 void* vfr_LiveCheckModule::execute(const ebs_String& commandA, void* argPtrA) {
   if (commandA == liveCheckResetCommand) {
     invalidate();
     return nullptr;
   }
+  if (commandA == liveCheckJudgementCommand) {
+    if (argPtrA == nullptr) {
+      throw ert_Error("%s:\nno array for the judgement",
+                      "void* vfr_LiveCheckModule::execute( const ebs_String& commandA, void* argPtrA )");
+    }
+    return liveCheckJudge(*this, *static_cast<ets_FloatVecArr*>(argPtrA)) ? argPtrA : nullptr;
+  }
   return epi_Module::execute(commandA, argPtrA);
 }
 
@@ -118,11 +170,18 @@
     invalidate();
     return ebs_ObjectPtr();
   }
+  // The judgement comes as an ets_FloatVecArr of its own, which later runs do not change; the
+  // object list is not used.
+  if (commandA == liveCheckJudgementCommand) {
+    ets_FloatVecArr judgementL;
+    if (!liveCheckJudge(*this, judgementL)) return ebs_ObjectPtr();
+    return judgementL.clone();
+  }
   return epi_Module::execute(commandA, objectListA);
 }
 
 bool vfr_LiveCheckModule::canExecute(const ebs_String& commandA) const {
-  return commandA == liveCheckResetCommand;
+  return commandA == liveCheckResetCommand || commandA == liveCheckJudgementCommand;
 }
 
 void vfr_LiveCheckModule::inProcess() const {
@@ -171,10 +230,9 @@
     // The count is raised only at the end of the run, so with 10 rows a count of 9 means the tenth
     // projection has just been stored.
     if (frameCountE >= bufSizeE - 1) {
-      const double differenceL = static_cast<double>(vfr_rowSpread(buffer1E, bufSizeE)) - vfr_rowSpread(buffer2E, bufSizeE);
-      // Equal spreads give exactly 0.5, a larger spread in the first buffer more. With a factor of
-      // 500, a difference of 0.01 gives 1 / (1 + e^-5), about 0.993.
-      confidenceL = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(fermiFactorE) * differenceL)));
+      const float spread1L = vfr_rowSpread(buffer1E, bufSizeE);
+      const float spread2L = vfr_rowSpread(buffer2E, bufSizeE);
+      confidenceL = liveCheckProbability(spread1L, spread2L, fermiFactorE);
     }
   }
   dcrE.confidence(confidenceL);
